The match window tests follow suspended players unevenly. The time-out test adds a player on the left side alone, so nothing there shows that the right-hand rows also stand still during a time-out. The test helper can only confirm the suspension dialog, so a cancelled one goes untested. Please cover the right side in the time-out test. Also check, on either side, that cancelling adds nobody, that Stop holds a full set of rows until Start, and that freeing the first, middle or last row keeps the remaining players in order. A wrong penalty time or a lost player matters during a match.

The helper AddPlayer opens the suspension dialog for one side, fills in a number and a time, and always clicks Button1. Every suspension that goes through it is therefore a confirmed one. The dialog has a second button, Button2, which closes it with mrCancel. A handler that ignored the modal result and added the player anyway would get past any test that relies on this helper.

The time-out test has a similar bias. It adds player 9 on the left with 2:00, ticks 100 ms and later compares only DeLstL, first with "9 1:59 | - | -" and then with "9 1:58 | - | -". The window keeps separate arrays for the two sides, delTimeL and delTimeR, delStampL and delStampR. A slip that touches only the right-hand arrays during a time-out or at the restart would leave this test green.

For the dialog I give AddPlayer a last parameter, confirm, with the default true. The lambda captures it and clicks Button1 or Button2 accordingly. Existing calls keep their meaning because of the default. I could write a separate cancelling helper, but it would repeat the filling of the fields and the choice between btnLDelPlayerClick and btnRDelPlayerClick. The number and the time are still entered before Button2 is clicked, so the cancelled dialog holds a perfectly valid entry that must be dropped.

In the time-out test the smallest useful step is a second player, number 14, on the right with the same 2:00. Both players are added without any local time passing between them, so their rows should read the same times throughout. After the 100 ms tick and the whole time-out I expect "14 1:59 | - | -" in DeLstR. One second after the restart I expect "14 1:58 | - | -". If the right side kept counting during a time-out of about 60 seconds, it would be near 0:59 instead. The present lines would let that pass, and the new ones catch it.

The rest belongs in a new test that runs the same steps for the left side and then for the right. Copying the steps would let the two halves drift apart, so I loop over a bool and use SCOPED_TRACE to name the side in a failure. Two small helpers support this. Grid picks DeLstL or DeLstR, and ClearRow picks one of the six buttons from ClearL1Edt to ClearR3Edt and passes it to Button1Click. ClearRow has to pass the real button, because the handler receives it as its Sender and probably identifies the row from it.

With the clock started at 00:00, the loop first cancels a dialog filled with player 3 and 1:00 and expects "- | - | -". It then adds players 5, 6 and 7 with 2:00, 1:00 and 0:30, which fills the three rows. The other grid must stay at "- | - | -", which would expose a handler that writes to the wrong side. The three times differ, so a row that takes its neighbour's time cannot go unnoticed.

The Stop part needs some care with fractions. After a tick of 500 ms the rows have 119.5, 59.5 and 29.5 seconds left and read 1:59, 0:59 and 0:29. I stop the clock, let 5000 ms pass and expect the same text. After Start, one tick of 900 ms leaves 118.6, 58.6 and 28.6 seconds, which read 1:58, 0:58 and 0:28. I choose 900 ms so that no expected value sits on a whole second, where floating-point noise in the date values could tip the display. If the standing 5 seconds were counted, the first row would read 1:53.

Freeing rows starts with the middle one, because there the player below has to move up while the one above stays. Clearing row 2 should give "5 1:58 | 7 0:28 | -". I then add player 8 with 1:00 so that the third row is occupied again. Clearing row 3 should return the previous text, and clearing row 1 should leave "7 0:28 | - | -". One more click on the first row's button empties the side.

The second pass of the loop must begin clean. Each pass ends with all rows freed and the clock stopped, and Start sets the clock text again, so the right side does not inherit anything from the left. At the end I check that w.errors.shown is empty, because an exception shown by the error display could otherwise hide behind an unchanged grid.

The expectations for freeing the middle row rest on the handler closing the gap as it does for other rows. I take that as its intended behaviour, though the handler's code should still be checked on this point. The production code needs no change, and the existing comparisons in the time-out test stay as strict as they are.

@@ -62,14 +62,23 @@
                         : g->Cells(0, r) + QLatin1Char(' ') + g->Cells(1, r));
         return out.join(QLatin1String(" | "));
     }
-    void AddPlayer(bool left, int number, const QString &time)
-    {
-        ConsoleWindow::AnswerModal([number, time] {
+    // Fills the suspension dialog and confirms it, or cancels it when `confirm` is false.
+    void AddPlayer(bool left, int number, const QString &time, bool confirm = true)
+    {
+        ConsoleWindow::AnswerModal([number, time, confirm] {
             DelPlayerForm->Player->SetValue(number);
             DelPlayerForm->TimeEdt->SetText(time);
-            DelPlayerForm->Button1->Click();
+            (confirm ? DelPlayerForm->Button1 : DelPlayerForm->Button2)->Click();
         });
         left ? f.btnLDelPlayerClick(f.btnLDelPlayer) : f.btnRDelPlayerClick(f.btnRDelPlayer);
+    }
+    TGPStringGrid *Grid(bool left) const { return left ? f.DeLstL : f.DeLstR; }
+    // Frees a row (1 to 3) of a side with the row's own button.
+    void ClearRow(bool left, int row)
+    {
+        TcxButton *const buttons[2][3] = {{f.ClearL1Edt, f.ClearL2Edt, f.ClearL3Edt},
+                                          {f.ClearR1Edt, f.ClearR2Edt, f.ClearR3Edt}};
+        f.Button1Click(buttons[left ? 0 : 1][row - 1]);
     }
 };
 
@@ -190,6 +199,7 @@
     s->TimeOutAfterStart->SetChecked(true);
     Start(QStringLiteral("03:00"));
     AddPlayer(true, 9, QStringLiteral("2:00"));
+    AddPlayer(false, 14, QStringLiteral("2:00"));
     w.Tick(100);
 
     QString caption, mask;
@@ -223,6 +233,7 @@
     EXPECT_EQ(shown.size(), 61);
     EXPECT_EQ(sirens, 1);
     EXPECT_EQ(Rows(f.DeLstL), QStringLiteral("9 1:59 | - | -"));
+    EXPECT_EQ(Rows(f.DeLstR), QStringLiteral("14 1:59 | - | -"));
 
     // The end of the time-out started the clock again from its text.
     EXPECT_TRUE(f.clockRunning);
@@ -230,6 +241,7 @@
     w.Tick(1000);
     EXPECT_EQ(Clock(), QStringLiteral("03:01"));
     EXPECT_EQ(Rows(f.DeLstL), QStringLiteral("9 1:58 | - | -"));
+    EXPECT_EQ(Rows(f.DeLstR), QStringLiteral("14 1:58 | - | -"));
 }
 
 TEST_F(MatchWindow, TimeOutDialogCancelledOrSkipped)
@@ -271,6 +283,49 @@
     EXPECT_TRUE(f.clockRunning);
     w.Tick(2000);
     EXPECT_EQ(Clock(), QStringLiteral("00:02"));
+}
+
+TEST_F(MatchWindow, SuspensionRowsOfEitherSide)
+{
+    const QString none = QStringLiteral("- | - | -");
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left side" : "right side");
+        TGPStringGrid *own = Grid(left);
+        Start(QStringLiteral("00:00"));
+
+        // A cancelled dialog adds nobody, whatever was filled in.
+        AddPlayer(left, 3, QStringLiteral("1:00"), false);
+        EXPECT_EQ(Rows(own), none);
+        AddPlayer(left, 5, QStringLiteral("2:00"));
+        AddPlayer(left, 6, QStringLiteral("1:00"));
+        AddPlayer(left, 7, QStringLiteral("0:30"));
+        EXPECT_EQ(Rows(own), QStringLiteral("5 2:00 | 6 1:00 | 7 0:30"));
+        EXPECT_EQ(Rows(Grid(!left)), none);
+
+        // Stop holds all the rows; Start goes on from where they stand.
+        w.Tick(500);
+        f.btnStopClick(f.btnStop);
+        EXPECT_EQ(Rows(own), QStringLiteral("5 1:59 | 6 0:59 | 7 0:29"));
+        Run(5000);
+        EXPECT_EQ(Rows(own), QStringLiteral("5 1:59 | 6 0:59 | 7 0:29"));
+        f.btnStartClick(f.btnStart);
+        w.Tick(900);
+        EXPECT_EQ(Rows(own), QStringLiteral("5 1:58 | 6 0:58 | 7 0:28"));
+
+        // The players below a freed row move up with their own times.
+        ClearRow(left, 2);
+        EXPECT_EQ(Rows(own), QStringLiteral("5 1:58 | 7 0:28 | -"));
+        AddPlayer(left, 8, QStringLiteral("1:00"));
+        EXPECT_EQ(Rows(own), QStringLiteral("5 1:58 | 7 0:28 | 8 1:00"));
+        ClearRow(left, 3);
+        EXPECT_EQ(Rows(own), QStringLiteral("5 1:58 | 7 0:28 | -"));
+        ClearRow(left, 1);
+        EXPECT_EQ(Rows(own), QStringLiteral("7 0:28 | - | -"));
+        ClearRow(left, 1);
+        EXPECT_EQ(Rows(own), none);
+        f.btnStopClick(f.btnStop);
+    }
+    EXPECT_TRUE(w.errors.shown.isEmpty());
 }
 
 TEST_F(MatchWindow, SuspensionsCountOnlyWhileTheClockRuns)
